The PowerShell recorder used by the tests hides its own failures. If the file named by CORVANE_RECORD cannot be created, written in full, closed or moved into place, the program carries on and exits with the status it was asked for. A short or empty record can even appear under the final name. A test then blames the program under test for a fault of the recorder.

When saving the record fails, nothing from that run should appear under its name, standard error should stay empty, and the exit status should be 97, whatever CORVANE_RECORDER_EXIT says. This should be documented.

The recorder builds its record in a `.part` file and then renames it, so that a reader who finds the final name finds a complete file. That only holds if every step before the rename succeeds, and the present code checks none of them. `write_all` returns `void` and discards both the result of `WriteFile` and the count in `n`. In `main`, the handle from `CreateFileW` is used without being compared to `INVALID_HANDLE_VALUE`, and the results of `CloseHandle` and `MoveFileExW` are dropped.

The worst case is a write that fails after the file has been created. Take `CORVANE_RECORD` set to `C:\t\rec.txt` on a full disk, with `WriteFile` returning false and `n` at 0. Today the empty `rec.txt.part` is closed and renamed to `rec.txt`, and the run goes on to the default status 0. The header comment promises that the record appears whole, and here it does not. With the change, `write_all` returns false, the rename is skipped, the `.part` file is deleted and the program exits with 97.

The second case is quieter. With `C:\none\rec.txt`, where `C:\none` does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write and the rename both fail in turn, and the status is still 0 by default. No record appears, which looks exactly like a recorder that was never started. A test that takes a missing record as proof that the program did not run would probably pass for the wrong reason. After the change the same input still gives no record, but the status of 97 says that the recorder ran and could not save.

I want `write_all` to report success as a `bool`: `WriteFile` succeeded and `n` equals `bytes.size()`. I keep the single call rather than looping over the remainder, because a short count on a disk file already means trouble, and the recorder only has to say so. It also keeps the call for an empty string as it is today. The write to standard output can go on ignoring the result, since a caller may have closed that stream and that says nothing about the record.

The file handling moves into a helper, `write_record`, because it has several ways to fail and one shared cleanup. If creation fails, it returns false at once and does not delete the `.part` file, since this run did not make it. Otherwise it closes the handle right after the write, because the file is opened with share mode 0 and neither the rename nor the deletion should meet our own open handle. Only a full write and a clean close lead to `MoveFileExW`, and if any of the three fails, `DeleteFileW` clears the leftover.

For reporting, a message on standard error would be the obvious choice, but that stream carries the bytes a test asks for through `CORVANE_RECORDER_STDERR`, so extra text there would blur the evidence. An exit status is cleaner. I take 97 as a fixed value that overrides `CORVANE_RECORDER_EXIT`, and return before standard error is touched. A test that deliberately requests 97 could not tell the two apart, so the header comment has to state the value. Whether any test already requests it still has to be checked.

One limit is worth knowing: a record left under the same name by an earlier run stays there after a failure, because replacement happens only in the final rename. The status tells the reader not to trust it. Tests should pin down the missing folder, expecting 97, no file and an empty standard error even when `CORVANE_RECORDER_STDERR` is set. A second test can point `CORVANE_RECORD` at an existing directory, where the write succeeds but the rename cannot, and check for 97 and no leftover `.part` file. A normal run should still give the command line, a line feed and the working folder.

@@ -7,12 +7,18 @@
 //   CORVANE_RECORDER_STDERR  bytes written to standard error, given as hexadecimal digits
 //   CORVANE_RECORDER_EXIT    exit status (default 0)
 // It also writes a line to standard output, which its caller must not pass on.
+// When the record cannot be saved, nothing of this run is put under its name, nothing goes to
+// standard error, and the exit status is 97 whatever CORVANE_RECORDER_EXIT says.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Exit status when the record could not be saved, so that the failure is not taken for a run
+// that went well.
+constexpr int kRecordFailed = 97;
 
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -30,9 +36,26 @@
   return out;
 }
 
-void write_all(HANDLE h, const std::string& bytes) {
+bool write_all(HANDLE h, const std::string& bytes) {
   DWORD n = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+         n == bytes.size();
+}
+
+// Puts the text under the record's name by way of a .part file beside it, which does not stay
+// behind when a later step fails.
+bool write_record(const std::wstring& record, const std::string& text) {
+  const std::wstring part = record + L".part";
+  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool written = write_all(f, text);
+  const bool closed = CloseHandle(f) != 0;
+  if (written && closed &&
+      MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,12 +67,8 @@
   if (!record.empty()) {
     wchar_t cwd[MAX_PATH * 4];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
-    const std::wstring part = record + L".part";
-    HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    write_all(f, utf8(GetCommandLineW()) + "\n" + utf8(std::wstring(cwd, n)));
-    CloseHandle(f);
-    MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string text = utf8(GetCommandLineW()) + "\n" + utf8(std::wstring(cwd, n));
+    if (!write_record(record, text)) return kRecordFailed;
   }
 
   const std::string hex = utf8(env(L"CORVANE_RECORDER_STDERR"));
